PresetLoader spells out several of its steps more than once. The rule for accepting a signature, and the message for refusing one, stand separately in the binary and the text path. Emptying the custom values of a previous preset and notifying the listener is written twice, and so is putting a parameter back to its default. The Settings branch also has its own copy of skipping a section. A correction to one copy can easily miss the other, and the two formats then drift apart. State these steps once, with the same load results, error messages and notifications as today.

The risk here is drift, not a wrong result today. readPreset handles a binary header and checkSignatureAndVersion handles a text one, yet both contain the same conditional: a non-empty expectedSignature is compared directly, and otherwise acceptSignature decides. Both also build the same refusal message, store the accepted signature in signatureRead and then call checkVersion. If someone changes the rule in one of them, a preset can be accepted as text and refused as binary.

The obvious move is to let readPreset call checkSignatureAndVersion and drop its own copy. That does not work on its own, because readPreset needs to know why a header is refused. A refused signature with a version above 0xFFFF means that the stream is probably text and has to be read again from start. A refused version means that the load is over. The single bool from checkSignatureAndVersion does not separate these two cases.

I could look at signatureRead after the call, since it is assigned only once the signature is accepted. But neither path clears it on refusal, so a loader that is used twice may still hold the value from the earlier stream. Clearing it first would change what a caller finds there after a refused load. I prefer not to hang control flow on that member.

So I put the bare rule into a file-local function, isSignatureAccepted, which takes the loader, the signature, the version and the expected signature. checkSignatureAndVersion uses it for its decision, and readPreset uses it only to choose between the text fallback and the binary path. After that, readPreset hands over to checkSignatureAndVersion, which records the refusal, sets signatureRead and checks the version. acceptSignature is a public virtual member, so calling it through a PresetLoader reference still reaches the override of the derived loader.

One consequence needs a decision. When expectedSignature is empty, a binary header that does not go to the text path now has acceptSignature called twice. The method is a question about its two arguments, and CustomPresetLoader answers it by comparing strings and versions, so the second answer equals the first. An override that counts its calls would notice, but I know of none. I accept the second call in exchange for a single place that records an unknown signature.

The message for an unreadable header needs care. A stream that is too short leaves signatureText empty and version 0, and today that gives "Incorrect file permissions or corrupt preset file." I keep that fail call inside the refused branch, ahead of checkSignatureAndVersion. The latter then calls fail with the unknown signature message, but recordError in ErrorReporter stores only the first error, so the permissions message survives. That ordering matters and is easy to break, so I say it in a comment.

Take a stream of five bytes read by a loader whose signature is "QTvx", with an empty expectedSignature. Under the present lines signatureText is empty, acceptSignature refuses it, version 0 is not above 0xFFFF, and the permissions message is recorded and returned. Under the new lines isSignatureAccepted refuses it, the same message is recorded, checkSignatureAndVersion refuses it again without replacing the message, and readPreset returns the same ErrorResult.

Now take a text preset that starts with "[Preset]". The tag is "[Pre", and the bytes "set]" read as a little-endian version give 0x5D746573, which is far above 0xFFFF. Both the present and the new lines refuse the signature, clear the stream, seek back to start and return readTextPreset. checkSignatureAndVersion is not reached from the binary path in this case, so no error from the misread header is left behind for the text reader to trip over. This is the reason why the fallback has to come before the shared check.

The custom values are the second repeated step. When the float values cannot be read in full, the binary path clears customValues and sends NotifyCustomValues; the text path does exactly the same when no Settings section was seen. These belong together, because clearing without the notification would leave an open editor with old values. A small clearCustomValues function makes the pair inseparable. It takes a reference, since both places already stand inside a check that customValuePlugin is not null, and each keeps its own condition for clearing.

The Settings branch also nests more than it has to. Without a customValuePlugin it calls skipSection, which is what the final else does for an unknown section. I move the null check into the condition, so that this case falls through to the same skip. The case is a real one: CollectionPresetLoader passes nullptr there, because a component preset does not touch custom values.

The only side effect of that move is that settingsSeen stays false when there is no customValuePlugin. That is harmless, because the flag is read inside the block that requires customValuePlugin to be non-null. With a plugin present, the branch works as before. It collects the keys into a map, replaces customValues with it, and notifies only when reader.error() is IniReader::none. I leave that conditional notification where it is and do not fold it into clearCustomValues, because clearing notifies unconditionally and the two rules differ.

The third repetition is the default value. beginLoad walks defaultList and sets each parameter it finds to getDefaultValue with flags 0, and resetParameter does the same for the parameter in a slot. Both guard against null, since getParameter can answer null and a slot can lack a parameter. setToDefault takes the pointer and contains that guard. I do not route beginLoad through resetParameter instead, because resetParameter takes a slot index while defaultList holds plugin parameter indices, and for a remapped preset these are different numberings.

All three functions go into the unnamed namespace next to skipSection. Making them members would mean new declarations in the class, and none of them needs private access: the loader's method is public, and the plugin's members are probably public as well, given that they are already used from outside the plugin class. The comment on checkSignatureAndVersion says that it serves the text path, which stops being true, so I reword it.

Existing tests should pass as they are, because results, messages and the order of notifications do not move. A test that pins this down should cover the places where the order of checks matters: a stream shorter than eight bytes keeps the permissions message, a complete binary header with a foreign signature and a small version gives the unknown signature message, and an accepted signature with an unsupported version gives the version message. For text, a Settings section read without a customValuePlugin should still let a following Parameters section apply, and a preset without Settings should leave customValues empty after one notification.

@@ -39,6 +39,27 @@
     return static_cast<float>(parsed);
 }
 
+// The signature rule shared by binary and text presets: a non-empty expectedSignature is the only
+// one accepted; without it the loader's own acceptSignature decides.
+bool isSignatureAccepted(PresetLoader& loader, const std::string& signatureText, std::int32_t version,
+                         const std::string& expectedSignature) {
+    if (!expectedSignature.empty()) return signatureText == expectedSignature;
+    return loader.acceptSignature(signatureText, version);
+}
+
+// Empties the custom values left by a previous preset and tells the listener, for a preset that
+// brings none of its own.
+void clearCustomValues(GenericPlugin& plugin) {
+    plugin.customValues.clear();
+    plugin.notifyListener(GenericPlugin::NotifyCustomValues, 0);
+}
+
+// Puts a parameter back to its default value. Null stands for a slot or an index without a
+// parameter and is ignored.
+void setToDefault(AbstractPluginParameter* parameter) {
+    if (parameter != nullptr) parameter->setValue(parameter->getDefaultValue(), 0);
+}
+
 // Consumes the keys of the current section so the reader moves on to the next section header.
 void skipSection(IniReader& reader) {
     while (!reader.readKey().empty()) {
@@ -105,15 +126,13 @@
     if (plugin != nullptr) plugin->endUpdate();
 }
 
-// Used by the text path. A non-empty expectedSignature overrides acceptSignature. The accepted
-// signature goes into signatureRead before the version check, which
+// Used by the binary and the text path, so both refuse a preset with the same messages. The
+// accepted signature goes into signatureRead before the version check, which
 // CustomPresetLoader::acceptVersion reads.
 bool PresetLoader::checkSignatureAndVersion(const std::string& signatureText, std::int32_t version,
                                             std::int32_t expectedVersion,
                                             const std::string& expectedSignature) {
-    const bool signatureAccepted = !expectedSignature.empty() ? signatureText == expectedSignature
-                                                              : acceptSignature(signatureText, version);
-    if (!signatureAccepted) {
+    if (!isSignatureAccepted(*this, signatureText, version, expectedSignature)) {
         fail("Unknown preset signature (likely intended for another Quorvanta plug-in): " +
                                     signatureText);
         return false;
@@ -151,9 +170,7 @@
     restart();
     textFlag = false;
 
-    const bool signatureAccepted = !expectedSignature.empty() ? signatureText == expectedSignature
-                                                              : acceptSignature(signatureText, version);
-    if (!signatureAccepted) {
+    if (!isSignatureAccepted(*this, signatureText, version, expectedSignature)) {
         // Only consulted after the signature is refused, so a file whose signature is accepted is
         // always read as binary.
         if (static_cast<std::uint32_t>(version) > 0xFFFF) {
@@ -162,16 +179,12 @@
             stream.seekg(start);
             return readTextPreset(stream, expectedVersion, expectedSignature);
         }
-        if (signatureText.empty()) {
-            fail("Incorrect file permissions or corrupt preset file.");
-        } else {
-            fail("Unknown preset signature (likely intended for another Quorvanta plug-in): " +
-                            signatureText);
-        }
+        // The first message wins, so the check below refuses an unreadable header without
+        // replacing this text.
+        if (signatureText.empty()) fail("Incorrect file permissions or corrupt preset file.");
+    }
+    if (!checkSignatureAndVersion(signatureText, version, expectedVersion, expectedSignature))
         return ErrorResult(*this);
-    }
-    signatureRead = signatureText;
-    if (!checkVersion(version, expectedVersion)) return ErrorResult(*this);
 
     // beginLoad runs after acceptVersion has built the slots for this version, and
     // getNumParameters is read after that.
@@ -196,8 +209,7 @@
     if (customValuePlugin != nullptr) {
         if (valuesFailed) {
             // Nothing left to read; the block is missing as far as this preset goes.
-            customValuePlugin->customValues.clear();
-            customValuePlugin->notifyListener(GenericPlugin::NotifyCustomValues, 0);
+            clearCustomValues(*customValuePlugin);
         } else {
             // The plugin reads its own block from the same reader, right after the values.
             customValuesRead = customValuePlugin->readCustomValues(reader);
@@ -283,21 +295,18 @@
                 const int index = setParameterByName(key, parseDecimal(reader.value()));
                 if (index >= 0 && index < count) set[static_cast<std::size_t>(index)] = true;
             }
-        } else if (section == "Settings") {
+        } else if (section == "Settings" && customValuePlugin != nullptr) {
             settingsSeen = true;
-            if (customValuePlugin != nullptr) {
-                std::map<std::string, std::string> values;
-                for (std::string key = reader.readKey(); !key.empty(); key = reader.readKey())
-                    values[key] = reader.value();
-                // Replaces the custom values wholesale with this section's keys. Listeners are
-                // notified only when the section read without error.
-                customValuePlugin->customValues = std::move(values);
-                if (reader.error() == IniReader::none)
-                    customValuePlugin->notifyListener(GenericPlugin::NotifyCustomValues, 0);
-            } else {
-                skipSection(reader);
-            }
+            std::map<std::string, std::string> values;
+            for (std::string key = reader.readKey(); !key.empty(); key = reader.readKey())
+                values[key] = reader.value();
+            // Replaces the custom values wholesale with this section's keys. Listeners are
+            // notified only when the section read without error.
+            customValuePlugin->customValues = std::move(values);
+            if (reader.error() == IniReader::none)
+                customValuePlugin->notifyListener(GenericPlugin::NotifyCustomValues, 0);
         } else {
+            // An unknown section, or Settings when no plugin takes custom values.
             skipSection(reader);
         }
     }
@@ -307,10 +316,7 @@
     if (customValuePlugin != nullptr) {
         // A text preset without Settings clears the values left by a previous preset, as a binary
         // file without values does.
-        if (!settingsSeen) {
-            customValuePlugin->customValues.clear();
-            customValuePlugin->notifyListener(GenericPlugin::NotifyCustomValues, 0);
-        }
+        if (!settingsSeen) clearCustomValues(*customValuePlugin);
         // Header metadata goes into the custom values under the keys binary presets use. An empty
         // field leaves any Settings value with the same key in place.
         if (!headerAuthor.empty()) customValuePlugin->customValues["AUTHOR"] = headerAuthor;
@@ -373,10 +379,7 @@
         return;
     }
     if (currentVersion == -1 || plugin == nullptr) return;
-    for (const std::int32_t index : defaultList) {
-        if (AbstractPluginParameter* parameter = plugin->getParameter(index))
-            parameter->setValue(parameter->getDefaultValue(), 0);
-    }
+    for (const std::int32_t index : defaultList) setToDefault(plugin->getParameter(index));
 }
 
 // Besides the plugin's own code, a signature from acceptedSignatures is accepted only together
@@ -427,8 +430,7 @@
 
 void CustomPresetLoader::resetParameter(int index) {
     if (index < 0 || index >= getNumParameters()) return;
-    if (AbstractPluginParameter* parameter = slots[static_cast<std::size_t>(index)].parameter)
-        parameter->setValue(parameter->getDefaultValue(), 0);
+    setToDefault(slots[static_cast<std::size_t>(index)].parameter);
 }
 
 int CustomPresetLoader::setParameterByName(const std::string& parameterName, float value) {
